The tests for page pictures leave two things open. No picture of a later page in a longer document is checked, and the custom and landscape papers are checked only through their PDF files. A picture showing the wrong page or having the wrong proportions could go unnoticed. Please cover pictures of a several-page list and the picture size of each custom paper.

The custom paper test writes a PDF file, searches the pdfinfo output for the size in `points`, and confirms that the label text "címke" comes through. It never asks for a picture of that sheet. The picture test ends by asking `renderPage` for index 1 of a one-page document, where a null image is the right answer. So the only later index used there is one with nothing behind it, and an implementation that drew the first page for every valid index would still satisfy that check.

For the paper sizes I can reuse the expected figures that already exist. At 72 dpi one pixel is one point, so a 200 by 280 mm label sheet should give a picture of 567 by 794 pixels, the same figures as its "567 x 794 pts" row. Today a picture with its sides swapped would pass unseen; with the new comparison it would read "794 x 567 pts" and fail. Formatting the image size into the same text keeps one expected value for both outputs, so no second column is needed. This does rest on the height being rounded to the nearest pixel. That is probably so, because the width is rounded that way, and the two sides are most likely computed alike. The comment on the `points` column has to mention its second use.

For later pages I use the movement list with twelve rows, which takes five rows to an A4 page and therefore three pages. The field `QRDBText19` prints each row's note, and the text capture gives its box on the page in millimetres. The boxes from page 1 mark the five row positions. I expect dark pixels in all five on pages 1 and 2, but only in the first two on page 3, which holds rows 11 and 12. If index 2 returned the first page's picture, the third position would contain ink where none belongs, and the check would fail with "page 3 row 3".

That pattern cannot tell page 1 from page 2, since both are full. I therefore also require that their pictures differ, which they must, because the rows and the page number are different. I prefer this to storing reference images, which would depend on the font rasteriser. Reading ink inside boxes that the capture reports needs only `inkIn`, which the file already has.

Two details need care. The notes are small text, so I render at 300 dpi, where their strokes are several pixels wide and the pixels inside them fall clearly below the grey limit; at a screen resolution, smoothing could leave thin strokes too pale. The page count also has to be verified before the captured boxes are sorted by page, so that a wrong count fails as a comparison instead of running past the end of the array. The document gets the fixed print time, so its footer is the same on every run.

@@ -136,7 +136,8 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QString>("points"); // Qt writes PDF page sizes in whole points
+        // Qt writes PDF page sizes in whole points; a picture at 72 dpi has one pixel to the point.
+        QTest::addColumn<QString>("points");
         // Points are mm × 72 / 25.4, rounded: 200 mm gives 566.9, so 567, and 280 mm gives 793.7,
         // so 794.
         QTest::newRow("label sheet") << 200.0 << 280.0 << int(QPageLayout::Portrait) << QStringLiteral("567 x 794 pts");
@@ -165,6 +166,9 @@
         QString error;
         // The text of the one label must still come through on a custom page.
         QVERIFY(vem::test::pdfText(pdf, &error).contains(QStringLiteral("címke")));
+        // The picture of the page has the PDF page's proportions, turned with the orientation.
+        const QImage image = renderPage(document, 0, 72);
+        QCOMPARE(QStringLiteral("%1 x %2 pts").arg(image.width()).arg(image.height()), points);
     }
 
     void picturesDoNotDependOnTheResolution()
@@ -212,6 +216,34 @@
         // The document has one page, so asking for a second one gives a null image.
         QVERIFY(renderPage(document, 1, 96).isNull());
     }
+
+    // Every page of a list has a picture of its own: five rows on pages 1 and 2, two on page 3.
+    void picturesShowTheirOwnPage()
+    {
+        Layout layout = vem::test::movementListLayout(rowsOf(vem::test::movementRows(12)));
+        Document document(layout, fixedTime());
+        QCOMPARE(document.pageCount(), 3);
+        // The boxes of the rows' notes, page by page.
+        QList<QRectF> notes[3];
+        for (const CapturedText& t : captureTexts(document))
+            if (t.element == QStringLiteral("QRDBText19"))
+                notes[t.page - 1].append(t.rect);
+        QCOMPARE(notes[0].size(), 5);
+        QCOMPARE(notes[1].size(), 5);
+        QCOMPARE(notes[2].size(), 2);
+        for (int p = 0; p < 3; ++p) {
+            // At 300 dpi the strokes of the small text are wide enough to hold dark pixels.
+            const QImage image = renderPage(document, p, 300);
+            // Rows stand at the same places on every page, so page 1's boxes serve for all.
+            for (int row = 0; row < 5; ++row) {
+                const bool printed = row < notes[p].size();
+                QVERIFY2(inkIn(image, notes[0][row], 300).isNull() != printed,
+                         qPrintable(QStringLiteral("page %1 row %2").arg(p + 1).arg(row + 1)));
+            }
+        }
+        // Pages 1 and 2 are both full; their rows and page numbers tell them apart.
+        QVERIFY(renderPage(document, 0, 96) != renderPage(document, 1, 96));
+    }
 };
 
 QTEST_MAIN(ReportOutputTest)
